The tests for the frame receiver and the read loop repeat themselves. Each row of the line-cutting table that needs no reset still has to say so, and the 0xFF before a frame is spelled out by hand each time. The handler test builds its own collecting receiver although the file already has one, and received frames are compared by a count plus one check per element. This hides what each case is about. Please remove the repetition while keeping every case and every check at least as strict. Failure output may change, but it should still show the differing bytes in hex.

The three tests here all do the same kind of work: they feed bytes in, collect the byte runs that come out, and compare those runs with an expected list. Each test does this in its own way, and the differences carry no meaning. I want the cases to differ only where their subject differs.

The table in CutsTheLineIntoFrames shows the first problem. The struct Case ends with resetAfterRead, and only one row uses it, the reset in the middle of a frame, with the value 0. Every other row ends in kResetNever, which often pushes a short case onto more lines. A default member initializer of -1 lets those rows leave the field out, and Case stays an aggregate, so the brace initialization still works. The comparison of static_cast<int>(r) with the field stays correct, because no read index is -1.

I considered keeping kResetNever as the default value. It is a constant local to the test function, and once no row names it, its only use would be inside the struct. A literal with a short comment next to the field says the same in one place.

The second repetition is the start marker. The table declares ff as a one-byte vector and glues it before frames with Cat, while the handler test writes {0xFF} in braces for the same purpose. The support code already declares AfterFF, which returns a frame behind count bytes of 0xFF, with a default count of one. Using it makes a row read as "a frame the receiver can find", and the local ff is no longer needed.

The bytes must not change. For two frames in one read, the present row is Cat({ff, a, ff, ff, b}), which is one 0xFF, frame a, two 0xFF and frame b. The new row is Cat({AfterFF(a), AfterFF(b, 2)}), which gives the same sequence. In the row with a real start inside an oversized header, the bytes FF A5 FF followed by a become {0xFF, 0xA5} followed by AfterFF(a). That is again the same line, and it shows more clearly where the false start ends. The row that splits the marker from the frame across two reads keeps its raw bytes, because the split is its whole point.

The third repetition is the collecting receiver. Collector already keeps every frame it hands on, but its handler can do nothing else. WhatAHandlerMayDo therefore declares its own frames vector, its own FrameReceiver and a self pointer, which is set after construction so that the lambda can reach the receiver. The pointer only works around the order of declaration. If Collector takes an optional function that receives the receiver and the frame, the test can state just what its handler does.

The order inside that handler matters. The present lambda first feeds or resets, and only afterwards copies f into frames. This is how the test notices when a nested feed spoils the frame the handler was given, and it is also why the nested frame is recorded before a. Collector must therefore call the supplied function first and store the frame after it. If it stored the frame first, the expected order would change and the check for a spoiled frame would be lost. With no function supplied, it only stores the frame, as it does now for the table.

The lambda in Collector captures this and a copy of the function. Capturing this is already what the struct does, and neither test copies or moves a Collector, so the receiver it refers to stays in place. The frames vector is declared before the receiver, so it exists before any handler could run.

The fourth repetition is the comparison. Each test asserts a size and then checks elements by index, and the ASSERT is there to keep the indexing in range. Only the table loop adds Hex to its message. One function that compares two lists of byte runs removes the indexing from the call sites. I prefer that it returns testing::AssertionResult and is used under EXPECT_TRUE. A void helper with its own assertions would report its own line instead of the line of the case that failed.

A plain EXPECT_EQ on the two nested vectors would be shorter still. However, the table includes a frame that fills the receiver's whole capacity, and the existing use of Hex shows that readable bytes matter here. Comparing the Hex strings instead of the bytes would make the check depend on how Hex renders them. So the function compares the vectors themselves and uses Hex only for the message.

Take a failure in the handler test where b never arrives, so that the frames are the nested one and a. The present ASSERT_EQ reports sizes 2 and 3 and ends the test. The new check finds no difference in the first two runs and reports "2 came, expected 3". If instead a came before the nested frame, the present lines would fail at both frames[0] and frames[1], while the new message names index 0 only, with both runs in hex. A difference in content is reported before a difference in count, since it tells more. A mismatch also no longer ends the test at that point, which is safe because no later line indexes into the lists.

In the handler test, nested can now be the bare frame, with AfterFF applied when it is fed. The expected value is then nested itself, where the present line has to strip the marker with nested.begin() + 1. The early return for frames whose length byte is not 3 keeps the condition as it is: a carries 3 payload bytes, b carries 5 and the nested frame 1, so only a triggers the feed or the reset.

The last check of that test only counts two frames after the reset. With the comparison at hand, it costs nothing to require a and then b. This must hold: a is the only frame kept from the feed that was reset, and the next feed holds one complete frame b behind its 0xFF. In the same way, the read loop test can require that the run left on the closed port is the single byte 4, where it now only counts one remaining run. The port reads from the front and takes the byte 1 first, so 4 is what remains.

For the second half of the read loop test I clear taken before the closed-port run. The present code checks that there are four runs and that taken[3] is the byte 1, and the first three were checked before. After clearing, the expectation is exactly one run holding 1, which demands the same of the second run. What has to stay pinned down is the number of table rows, the bytes each one feeds, and the place of the copy after the handler's own action.

@@ -16,7 +16,9 @@
 
 using platform::FrameLayout;
 using platform::FrameReceiver;
+using testsupport::AfterFF;
 using testsupport::Bytes;
+using testsupport::Cat;
 using testsupport::Hex;
 
 namespace {
@@ -36,12 +38,32 @@
     return testsupport::SealedFrame(layout, Bytes(layout.lengthIndex - 1, 0xC8), Bytes(n, fill));
 }
 
-using testsupport::Cat;
-
-// A receiver that keeps every frame it hands on.
+// Whether the runs of bytes that came are the expected ones, in their order.
+// A failure names the first run that differs, or else the two counts.
+testing::AssertionResult SameRuns(const std::vector<Bytes>& came, const std::vector<Bytes>& expected)
+{
+    const std::size_t common = std::min(came.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "[" << i << "] is " << Hex(came[i]) << ", expected " << Hex(expected[i]);
+    }
+    if (came.size() != expected.size())
+        return testing::AssertionFailure() << came.size() << " came, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A receiver that keeps every frame it hands on, after `handle` (if any) has
+// had its turn with the receiver and the frame.
 struct Collector {
-    explicit Collector(FrameLayout layout)
-        : receiver(layout, [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); })
+    using Handle = std::function<void(FrameReceiver&, std::span<const std::uint8_t>)>;
+
+    explicit Collector(FrameLayout layout, Handle handle = nullptr)
+        : receiver(layout, [this, handle](std::span<const std::uint8_t> f) {
+              if (handle)
+                  handle(receiver, f);
+              frames.emplace_back(f.begin(), f.end());
+          })
     {
     }
     std::vector<Bytes> frames;
@@ -52,7 +74,6 @@
 
 TEST(FrameReceiver, CutsTheLineIntoFrames)
 {
-    constexpr int kResetNever = -1;
     for (const NamedLayout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         const FrameLayout layout = l.layout;
@@ -60,30 +81,30 @@
         const Bytes b = Frame(layout, 0, 0);
         const Bytes largest = Frame(layout, FrameReceiver::kCapacity - layout.overhead, 0x22);
         const Bytes tooLong = Frame(layout, FrameReceiver::kCapacity - layout.overhead + 1, 0x33);
-        const Bytes ff{0xFF};
 
         struct Case {
             const char* what;
             std::vector<Bytes> reads;
             std::vector<Bytes> frames;
-            int resetAfterRead;
+            int resetAfterRead = -1;  // the read a Reset follows; -1 for none
         };
         const std::vector<Case> cases = {
-            {"a whole frame in one read", {Cat({ff, a})}, {a}, kResetNever},
-            {"two frames in one read", {Cat({ff, a, ff, ff, b})}, {a, b}, kResetNever},
-            {"0xFF at the end of one read, the rest in the next", {{0x00, 0xFF}, a}, {a}, kResetNever},
+            {"a whole frame in one read", {AfterFF(a)}, {a}},
+            {"two frames in one read", {Cat({AfterFF(a), AfterFF(b, 2)})}, {a, b}},
+            {"0xFF at the end of one read, the rest in the next", {{0x00, 0xFF}, a}, {a}},
             {"noise around a frame never starts one",
-             {Cat({{0xA5, 0x00, 0xFF, 0x00, 0xA5, 0xC8}, ff, a, {0x42, 0xA5, 0xFF, 0x17}})},
-             {a},
-             kResetNever},
-            {"a frame without 0xFF before it", {Cat({{0x00}, a})}, {}, kResetNever},
-            {"the largest frame the buffer holds", {Cat({ff, largest})}, {largest}, kResetNever},
-            {"a header that announces one byte more, then a frame", {Cat({ff, tooLong, ff, b})}, {b},
-             kResetNever},
-            {"a real start inside a header that announces too much", {Cat({{0xFF, 0xA5, 0xFF}, a})}, {a},
-             kResetNever},
+             {Cat({{0xA5, 0x00, 0xFF, 0x00, 0xA5, 0xC8}, AfterFF(a), {0x42, 0xA5, 0xFF, 0x17}})},
+             {a}},
+            {"a frame without 0xFF before it", {Cat({{0x00}, a})}, {}},
+            {"the largest frame the buffer holds", {AfterFF(largest)}, {largest}},
+            {"a header that announces one byte more, then a frame",
+             {Cat({AfterFF(tooLong), AfterFF(b)})},
+             {b}},
+            {"a real start inside a header that announces too much",
+             {Cat({{0xFF, 0xA5}, AfterFF(a)})},
+             {a}},
             {"a reset in the middle of a frame",
-             {Cat({ff, Bytes(a.begin(), a.begin() + 5)}), Bytes(a.begin() + 5, a.end()), Cat({ff, b})},
+             {AfterFF(Bytes(a.begin(), a.begin() + 5)), Bytes(a.begin() + 5, a.end()), AfterFF(b)},
              {b},
              0},
         };
@@ -104,9 +125,7 @@
                         rx.receiver.Reset();
                     }
                 }
-                ASSERT_EQ(rx.frames.size(), c.frames.size());
-                for (std::size_t i = 0; i < c.frames.size(); ++i)
-                    EXPECT_EQ(rx.frames[i], c.frames[i]) << Hex(rx.frames[i]);
+                EXPECT_TRUE(SameRuns(rx.frames, c.frames));
                 EXPECT_FALSE(rx.receiver.IsSynced());
             }
         }
@@ -121,39 +140,31 @@
     const FrameLayout layout = platform::kBrevikFrameLayout;
     const Bytes a = Frame(layout, 3, 0x0A);
     const Bytes b = Frame(layout, 5, 0x0B);
-    const Bytes nested = Cat({{0xFF}, Frame(layout, 1, 0x0C)});
-
-    std::vector<Bytes> frames;
+    const Bytes nested = Frame(layout, 1, 0x0C);
+
     bool syncedInHandler = false;
     bool resetOnFirst = false;
-    FrameReceiver* self = nullptr;
-    FrameReceiver receiver(layout, [&](std::span<const std::uint8_t> f) {
-        syncedInHandler = syncedInHandler || self->IsSynced();
-        if (f[layout.lengthIndex] == 3) {
-            if (resetOnFirst)
-                self->Reset();
-            else
-                self->Feed(nested);
-        }
-        frames.emplace_back(f.begin(), f.end());
+    Collector rx(layout, [&](FrameReceiver& receiver, std::span<const std::uint8_t> f) {
+        syncedInHandler = syncedInHandler || receiver.IsSynced();
+        if (f[layout.lengthIndex] != 3)
+            return;
+        if (resetOnFirst)
+            receiver.Reset();
+        else
+            receiver.Feed(AfterFF(nested));
     });
-    self = &receiver;
-
-    const Bytes line = Cat({{0xFF}, a, {0xFF}, b});
-    receiver.Feed(line);
+
+    const Bytes line = Cat({AfterFF(a), AfterFF(b)});
+    rx.receiver.Feed(line);
     EXPECT_FALSE(syncedInHandler);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], Bytes(nested.begin() + 1, nested.end()));
-    EXPECT_EQ(frames[1], a);
-    EXPECT_EQ(frames[2], b);
-
-    frames.clear();
+    EXPECT_TRUE(SameRuns(rx.frames, {nested, a, b}));
+
+    rx.frames.clear();
     resetOnFirst = true;
-    receiver.Feed(line);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], a);
-    receiver.Feed(Cat({{0xFF}, b}));
-    EXPECT_EQ(frames.size(), 2u);
+    rx.receiver.Feed(line);
+    EXPECT_TRUE(SameRuns(rx.frames, {a}));
+    rx.receiver.Feed(AfterFF(b));
+    EXPECT_TRUE(SameRuns(rx.frames, {a, b}));
 }
 
 // A read asked for again from inside the receive step is made once that
@@ -196,15 +207,12 @@
     };
     loop.Run(port, take);
     EXPECT_EQ(deepest, 1);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0], Bytes{1});
-    EXPECT_EQ(taken[1], (Bytes{2, 2}));
-    EXPECT_EQ(taken[2], Bytes(platform::ReadLoop::kReadSize, 3));
+    EXPECT_TRUE(SameRuns(taken, {Bytes{1}, Bytes{2, 2}, Bytes(platform::ReadLoop::kReadSize, 3)}));
 
     // With the port closed, a nested request reads nothing more.
+    taken.clear();
     port.arriving = {{1}, {4}};
     loop.Run(port, take);
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[3], Bytes{1});
-    EXPECT_EQ(port.arriving.size(), 1u);
-}
+    EXPECT_TRUE(SameRuns(taken, {Bytes{1}}));
+    EXPECT_TRUE(SameRuns(port.arriving, {Bytes{4}}));
+}
